Pipe links in a design record are only checked for the number of entries. A malformed file with a negative part id or a negative point index, in a list of the right length, puts that value on the part's node, and the log says nothing. Such a link can lead nowhere, because 0 stands for no pipe and part ids start at 1. When the pipe links are copied, a link with a negative value in either half should become "no pipe", with a warning that names the point and the refused values. Usable links must arrive unchanged.

CopyPipeLinks hands each of the four record lists to PipeLinks::Assign through the copy lambda. Assign returns true when the list has exactly one entry per point, and in that case the lambda returns at once. So the length is the one property of a list that can lead to a warning, and the numbers inside it reach the node as they stand. The design record defines 0 as "not connected" and part ids as 1 or greater, so a negative id names no part, and a negative index names no point on the part it refers to.

Take a node with two origins and a record whose originPipeEnd_id is {-4, 7} and whose originPipeEnd_pipemanager_id is {2, 1}. Both lists have two entries, so today both calls to copy return without a word, and origin 0 ends up linked to part -4, point 2. With the check in place, origin 0 becomes 0 in both lists, and one warning gives the values -4 and 2. Origin 1 keeps part 7 and point 1.

The second case is a sound id with a bad index. With one end point, endPipeOrigin_id {5} and endPipeOrigin_pipemanager_id {-1}, the node today holds a link to part 5 whose origin index is -1. Setting the index alone to 0 would be wrong, because 0 is a valid index: the link would then point at the first origin of part 5, which the record never asked for. The whole link therefore has to go, and both halves become 0.

That is why the check cannot sit inside the copy lambda, which sees one list at a time. A link is a pair spread over two lists, and refusing it means clearing both entries. I therefore treat each side of the part, its origins or its end points, as a unit: copy the ids, copy the indices, then look at the pairs. A small LinkSide struct carries the two record keys and the words the warnings need, so both sides go through the same code. The key and plural strings given to copy are the same as today, so the warning about a wrong length keeps its text.

The order matters. Assign runs first and fits each list to the node's points, so the value check covers just the entries that are really on the node. With originPipeEnd_id {7, 3, -2} on two origins, the -2 is dropped by the fitting and the existing warning reports the extra entry. A second warning about a value that never reached the node would be noise. Missing entries are already 0 at that point, and since 0 is not negative, they pass the check as "no pipe".

I considered cleaning the record's vectors before they are assigned. The Piping argument is const, so that would need copies of the lists, and the check would have to cope with two lists of different lengths. After Assign, both PipeLinks of a side have one entry per point, so walking the ids with contains and reading both through Get is enough. Set then writes the zeros, and since every index comes from contains, those writes cannot miss.

The test itself is deliberately narrow: an id below 0 or an index below 0. An id of 0 with an index of 0 is the normal unconnected point and has to stay silent, otherwise ordinary designs would fill the log. An upper bound is not possible here, because CopyPipeLinks knows one part and its node, not which other parts the vehicle has or how many points they carry. Whether a positive id names an existing part is probably settled later, when the nodes look each other up.

Links are kept on both parts, so clearing one half here leaves the matching entry on the other part alone. That seems acceptable to me. A negative id has no matching part at all, and where the index is the bad half, the other part's record goes through the same function with its own values. AssemblyBuilder and SpacecraftBuilder both call CopyPipeLinks with the record, its first piping entry and the node, so both get the check without any change on their side.

When both halves are negative, one warning is enough. LinkFault looks at the id first and gives that reason, while the message prints both numbers under their record keys, so nothing about the entry is hidden. The warning goes through Refuse like the others, so it carries the part's name and id, and it ends with the same "0 (no pipe)" wording that the length warning uses for missing entries.

A test should pin both examples above: the bad pair reads 0 in both lists, its neighbour is untouched, and exactly one warning appears for it. It should also cover an all-zero record of the right length, which must log nothing, and an overlong list whose extra entry is negative, which must give the length warning alone. Running the bad pair once on the origin side and once on the end-point side guards against the two sides getting their lists mixed up.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw values of a design record into values a part can take, replacing or dropping the
  * ones that fail and logging a warning for them. ContentOf returns a corrected copy and PaintOf an
- * index, while ResizeFromRecord and CopyPipeLinks write straight into the part or node. Refuse
- * only logs; the substitute value is chosen by its caller.
+ * index, while ResizeFromRecord and CopyPipeLinks write straight into the part or node;
+ * CopyPipeLinks then clears the links on the node that cannot lead to a part. Refuse only logs;
+ * the substitute value is chosen by its caller.
  */
 #include "game/vehicle/RecordValues.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/vehicle/Part.h"
@@ -40,6 +42,42 @@
     return std::nullopt;
 }
 
+// One side of a part's pipes: the keys of the two record lists that make up its links, and the
+// words the warnings use for the part's own points.
+struct LinkSide {
+    const char* idKey;     // the ids of the parts linked to
+    const char* indexKey;  // the indices of the points on those parts
+    const char* points;
+    const char* point;
+};
+
+constexpr LinkSide kOriginSide{"originPipeEnd_id", "originPipeEnd_pipemanager_id", "origins", "origin"};
+constexpr LinkSide kEndSide{"endPipeOrigin_id", "endPipeOrigin_pipemanager_id", "end points", "end point"};
+
+// Why a link cannot lead to a part, or null when nothing speaks against it. 0 and 0 is "no pipe"
+// and passes.
+const char* LinkFault(int32_t id, int32_t index) {
+    if (id < 0) return "a part id is never negative";
+    if (index < 0) return "a point index is never negative";
+    return nullptr;
+}
+
+// Both halves of a refused link become 0: an index of 0 beside a kept id would be a link to the
+// first point of that part.
+void ClearBadLinks(const Parts& part, const LinkSide& side, PipeLinks& ids, PipeLinks& indices) {
+    for (int32_t i = 0; ids.contains(i); ++i) {
+        const int32_t id = ids.Get(i);
+        const int32_t index = indices.Get(i);
+        const char* fault = LinkFault(id, index);
+        if (!fault) continue;
+        Refuse(part, std::string("pipe link of ") + side.point + " " + std::to_string(i) + " (" + side.idKey + " " +
+                         std::to_string(id) + ", " + side.indexKey + " " + std::to_string(index) + "): " + fault +
+                         "; the link is 0 (no pipe)");
+        ids.Set(i, 0);
+        indices.Set(i, 0);
+    }
+}
+
 }  // namespace
 
 void ResizeFromRecord(const Parts& record, Part& part) {
@@ -62,6 +100,7 @@
 }
 
 void CopyPipeLinks(const Parts& part, const Piping& piping, pipeManager& node) {
+    // Judges the length of one list only; the values are checked in pairs by copySide.
     auto copy = [&](PipeLinks& links, const std::vector<int32_t>& list, const char* key, const char* points) {
         // A true result leaves nothing to report; otherwise the two sizes decide whether the
         // warning speaks of dropped or missing entries.
@@ -70,11 +109,18 @@
                          std::to_string(links.size()) + " " + points + " on the part; " +
                          (list.size() > links.size() ? "the extra ones are dropped" : "the missing ones are 0 (no pipe)"));
     };
-    copy(node.originPipeEnd_id, piping.originPipeEnd_id, "originPipeEnd_id", "origins");
-    copy(node.originPipeEnd_pipemanager_id, piping.originPipeEnd_pipemanager_id, "originPipeEnd_pipemanager_id", "origins");
-    copy(node.endPipeOrigin_id, piping.endPipeOrigin_id, "endPipeOrigin_id", "end points");
-    copy(node.endPipeOrigin_pipemanager_id, piping.endPipeOrigin_pipemanager_id, "endPipeOrigin_pipemanager_id",
-         "end points");
+    // The values are checked after both lists are fitted, so entries dropped for the length are
+    // not reported a second time.
+    auto copySide = [&](const LinkSide& side, PipeLinks& ids, const std::vector<int32_t>& idList, PipeLinks& indices,
+                        const std::vector<int32_t>& indexList) {
+        copy(ids, idList, side.idKey, side.points);
+        copy(indices, indexList, side.indexKey, side.points);
+        ClearBadLinks(part, side, ids, indices);
+    };
+    copySide(kOriginSide, node.originPipeEnd_id, piping.originPipeEnd_id, node.originPipeEnd_pipemanager_id,
+             piping.originPipeEnd_pipemanager_id);
+    copySide(kEndSide, node.endPipeOrigin_id, piping.endPipeOrigin_id, node.endPipeOrigin_pipemanager_id,
+             piping.endPipeOrigin_pipemanager_id);
 }
 
 FluidContent ContentOf(const Parts& part, const FluidContent& content, float capacity) {
